The Direct3D 11 draw benchmarks print a time whatever happened underneath. If a test graph was not made, or lies on a different number of texture pieces than the benchmark counts its quads by, or if the library refuses the draws, the output still looks like an ordinary measurement. Nor does it show how often a batch reached the device, although flushes are a stated part of the cost. Each draw benchmark should report its device draws per iteration, and should end in an error that states the reason when its graphs are wrong or a draw was refused.

The three draw benchmarks share one pattern. They build a `DeviceSetup`, call a draw function in the loop, hand its return value to `benchmark::DoNotOptimize` and finish with `SetItemsProcessed`. Nobody looks at the return value. `DoNotOptimize` keeps the compiler honest, but it does not tell me whether the draw happened.

That matters because a refused draw is probably much cheaper than a real one, as it returns before any vertex work. If `Graphics_D3D11_DrawGraphAt` started to return -1 for every call, the benchmark would look like a large speed-up. The back-end interface of this program answers refusals with -1, so I treat a negative result as a refusal. Whether these particular draw functions use other negative values still has to be checked, but a negative success value would be very unusual here.

The set-up has the same blind spot. `MakeGraph` ignores the result of `BaseImage_CreateARGB8`, which is -1 when no memory is left for the pixels. It also passes the handle from `CreateGraphFromBaseImage` straight to `GetGraphHandleData`. If that creation fails, `single` or `pieces` is probably null, and the loop then either crashes inside the draw or times a refusal. Neither outcome points at the set-up.

The piece count is a quieter assumption. The four-piece benchmark multiplies its iterations by 4, and only comments, `2 x 2 pieces` beside `maxTextureSize = 16` and the one above the benchmark, back that factor. The graph record carries `drawPieceCount`, so the assumption can be tested directly. I let `MakeGraph` take the expected count, 1 for `single` and 4 for `pieces`, and note a problem when the graph disagrees.

Suppose a change in how images are cut leaves the 32 x 32 image on one texture despite the limit of 16. Today the benchmark draws one quad per iteration and still reports four items, so its rate is four times too high. With the check, the run ends with the error "pieces graph: 1 draw pieces, not 4" and prints no rate.

`DeviceSetup` is a constructor without access to the benchmark state, so it cannot report by itself. I considered passing the state in, but then the constructor would still have to return normally and the caller would need a second test anyway. It is simpler to collect the reasons in a string and give the class `SkipIfBroken`, which calls `SkipWithError` and tells the caller to return before the loop. Both graphs are made for every draw benchmark, so a fault in either one stops all three. I accept that, since the message names the graph and the shared set-up is then suspect as a whole.

For the loop I want something small, because it sits inside the timed region. `DrawTally::Add` keeps the `DoNotOptimize` call, compares the result with zero and increments a counter. Next to a draw that prepares state and writes vertices, one comparison and one increment should be negligible. Stopping at the first refusal is an alternative, but counting to the end shows whether one position fails or all of them do, and that is the first question anyone would ask.

The tally also remembers the first refused iteration and its result. The coordinates follow from the iteration number, so this is enough to repeat the call. In `BM_D3D11DrawGraphAt`, iteration 100 draws at x = 700 % 600 = 100 and y = 300 % 440 = 300. If a run of 1000 iterations has only that draw refused with -1, the present code prints a normal time. The new code ends with "1 of 1000 draws refused, the first in iteration 100 with result -1".

For the flushes I use `drawCount` of the record. The journal itself is no good for this, because the loops call `rec::Clear` every 1024 iterations and that forgets the recorded draws. `drawCount` is described as the draw calls since `Register`, whether or not the journal still holds them, so the difference between two readings covers the whole loop. The first reading is taken when the tally is constructed, after the set-up, so any device draw made while the graphs are created stays out of the figure.

I report that difference as `device_draws` with `kAvgIterations`. The four-piece benchmark should come out close to 4, because its comment promises a flush for each of its four texture switches. The single-piece benchmarks should give a small fraction, since many quads share one batch. If that fraction jumps to 1, batching has broken, and the time alone would only hint at it.

The last batch may still be open when the loop ends, and its device draw is then not in the count. Over a normal run this vanishes in the average, but a run of a single iteration can honestly show 0. For that reason I do not treat a count of zero as an error, and the comment on `Report` says why. Forcing a flush before reading the counter would add a draw that the timed loop did not pay for, so I leave the batch alone.

`SkipWithError` gets a `const char*` in both places, which suits older and newer releases of the benchmark library. The message is copied there, so a local string is safe. When the tally reports an error it returns before setting the counter, and the library shows the error in place of the time. `SetItemsProcessed` keeps its present values in all three functions, so the rates of a healthy run mean what they meant before.

There is no unit test for a benchmark, so I would check this by hand. A healthy run should print three times with `device_draws` beside them, near 4 for the four-piece case. Temporarily expecting 3 pieces instead of 4 should turn all three draw benchmarks into errors that name the pieces graph, and making `Add` see a negative value once should produce the refusal message with the right iteration.

@@ -4,9 +4,15 @@
 // set-up per quad. Nothing is rasterised: no render target is bound, so a
 // full batch costs its flush and the record device's copy of the draw; the
 // record is cleared now and then so that its journal does not grow.
+//
+// The draw benchmarks report the device draws (flushed batches) that one
+// iteration cost as `device_draws`. They end in an error instead of a time
+// when their graphs are not as they need them or when a draw was refused.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "DxBaseImage.h"
@@ -53,9 +59,9 @@
     GraphicsDrawState.drawRegionF[2] = 640;
     GraphicsDrawState.drawRegionF[3] = 480;
     GraphicsSystemFlags.maxTextureSize = 256;
-    single = MakeGraph();
+    single = MakeGraph("single", 1);
     GraphicsSystemFlags.maxTextureSize = 16;
-    pieces = MakeGraph();  // 2 x 2 pieces
+    pieces = MakeGraph("pieces", 4);  // 2 x 2 pieces
   }
   ~DeviceSetup() {
     Graphics_D3D11_Batch_SetTexture(nullptr, nullptr);
@@ -70,59 +76,124 @@
   GraphHandleData* single = nullptr;
   GraphHandleData* pieces = nullptr;
 
+  // Ends the benchmark in an error that says what is wrong with the graphs;
+  // false when nothing is.
+  bool SkipIfBroken(benchmark::State& state) const {
+    if (problems_.empty()) return false;
+    state.SkipWithError(problems_.c_str());
+    return true;
+  }
+
  private:
-  static GraphHandleData* MakeGraph() {
+  // Makes a graph and checks that it lies on `pieceCount` texture pieces, the
+  // number the benchmarks count their quads by. Null, with the reason noted,
+  // when it does not.
+  GraphHandleData* MakeGraph(const std::string& name, int pieceCount) {
     BASEIMAGE image{};
-    BaseImage_CreateARGB8(32, 32, &image);
+    if (BaseImage_CreateARGB8(32, 32, &image) != 0) return Fail(name, "no memory for the source image");
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) BaseImage_SetPixel(&image, x, y, x * 8, y * 8, 100, 255);
     const int graph = CreateGraphFromBaseImage(&image, nullptr);
     BaseImage_Free(&image);
-    return GetGraphHandleData(graph);
-  }
+    GraphHandleData* data = GetGraphHandleData(graph);
+    if (data == nullptr) return Fail(name, "handle " + std::to_string(graph) + " has no data");
+    if (data->drawPieceCount != pieceCount)
+      return Fail(name, std::to_string(data->drawPieceCount) + " draw pieces, not " + std::to_string(pieceCount));
+    return data;
+  }
+  GraphHandleData* Fail(const std::string& name, const std::string& reason) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += name + " graph: " + reason;
+    return nullptr;
+  }
+  std::string problems_;
   DeviceGraphicsBackend backend_;
 };
 
+// Counts what the draws of one benchmark came to. Made after the set-up, so
+// that device draws of the set-up stay out of the count.
+class DrawTally {
+ public:
+  void Add(int result) {
+    benchmark::DoNotOptimize(result);
+    if (result < 0 && refused_++ == 0) {
+      firstRefused_ = draws_;
+      firstResult_ = result;
+    }
+    ++draws_;
+  }
+  // Reports the device draws, or an error when a draw was refused. A batch
+  // still open at the end is not counted, so a very short run can show 0.
+  void Report(benchmark::State& state) const {
+    if (refused_ != 0) {
+      const std::string message = std::to_string(refused_) + " of " + std::to_string(draws_) +
+                                  " draws refused, the first in iteration " + std::to_string(firstRefused_) +
+                                  " with result " + std::to_string(firstResult_);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    const std::uint64_t deviceDraws = rec::GetRecord().drawCount - deviceDrawsBefore_;
+    state.counters["device_draws"] =
+        benchmark::Counter(static_cast<double>(deviceDraws), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::uint64_t deviceDrawsBefore_ = rec::GetRecord().drawCount;
+  std::int64_t draws_ = 0;
+  std::int64_t refused_ = 0;
+  std::int64_t firstRefused_ = 0;
+  int firstResult_ = 0;
+};
+
 void BM_D3D11DrawGraphAt(benchmark::State& state) {
   DeviceSetup setup;
+  if (setup.SkipIfBroken(state)) return;
+  DrawTally tally;
   int i = 0;
   for (auto _ : state) {
     if ((i & 1023) == 0) rec::Clear();
     const int x = (i * 7) % 600, y = (i * 3) % 440;
-    benchmark::DoNotOptimize(Graphics_D3D11_DrawGraphAt(x, y, static_cast<float>(x), static_cast<float>(y),
-                                                        setup.single, nullptr, 1, 1));
+    tally.Add(Graphics_D3D11_DrawGraphAt(x, y, static_cast<float>(x), static_cast<float>(y), setup.single, nullptr, 1,
+                                         1));
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
+  tally.Report(state);
 }
 BENCHMARK(BM_D3D11DrawGraphAt);
 
 void BM_D3D11DrawGraphRotated(benchmark::State& state) {
   DeviceSetup setup;
+  if (setup.SkipIfBroken(state)) return;
+  DrawTally tally;
   int i = 0;
   for (auto _ : state) {
     if ((i & 1023) == 0) rec::Clear();
     const int x = 20 + (i * 7) % 600, y = 20 + (i * 3) % 440;
-    benchmark::DoNotOptimize(Graphics_D3D11_DrawGraphRotated(x, y, static_cast<float>(x), static_cast<float>(y), 1.5,
-                                                             0.001 * i, setup.single, nullptr, 1, 0, 0, 0));
+    tally.Add(Graphics_D3D11_DrawGraphRotated(x, y, static_cast<float>(x), static_cast<float>(y), 1.5, 0.001 * i,
+                                              setup.single, nullptr, 1, 0, 0, 0));
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
+  tally.Report(state);
 }
 BENCHMARK(BM_D3D11DrawGraphRotated);
 
 // Four pieces: four quads and four texture switches (each a flush) per draw.
 void BM_D3D11DrawGraphAtFourPieces(benchmark::State& state) {
   DeviceSetup setup;
+  if (setup.SkipIfBroken(state)) return;
+  DrawTally tally;
   int i = 0;
   for (auto _ : state) {
     if ((i & 1023) == 0) rec::Clear();
     const int x = (i * 7) % 600, y = (i * 3) % 440;
-    benchmark::DoNotOptimize(Graphics_D3D11_DrawGraphAt(x, y, static_cast<float>(x), static_cast<float>(y),
-                                                        setup.pieces, nullptr, 1, 1));
+    tally.Add(Graphics_D3D11_DrawGraphAt(x, y, static_cast<float>(x), static_cast<float>(y), setup.pieces, nullptr, 1,
+                                         1));
     ++i;
   }
   state.SetItemsProcessed(state.iterations() * 4);
+  tally.Report(state);
 }
 BENCHMARK(BM_D3D11DrawGraphAtFourPieces);
 
